The version fetch tests cover bodies that are too long or endless, but not one that stops before its announced length. A half-received version file must not pass as a complete one. Pin down that such an exchange fails with a reason and keeps the bytes that arrived.

The comment at the top of the tests lists what the HTTP exchange is tried against, and for bodies it names only those that are too long or endless. The opposite case is missing: a server that announces a `Content-Length` and closes the connection early. `CVersionFetch` promises `Received` only for the whole body, and says that `Body()` also holds what came before a failure. A cut-off version file is dangerous because its beginning can look like a valid line, so this promise deserves a test of its own.

The response has to contradict itself, so I build it by hand and pass it to `SetRaw`. `SetResponse` writes the `Content-Length` itself, so it is the wrong tool for announcing more than is sent. The body is `Quilla,1.60,2007/10/01,message\n`, which is 31 bytes, and the head always announces that size. I send 0, 12 and 30 bytes of it: nothing after the head, a cut in the middle of the line, and everything except the line feed. The last cut matters most, because the text looks complete and only the announced length shows that a byte is missing.

Today no check would notice if the 12-byte prefix `Quilla,1.60,` came back as `Received`. With the new test, that prefix must give `Failed`, a body of exactly `Quilla,1.60,` and a reason that is not empty. With 0 bytes sent, the body must be empty and the outcome still `Failed`. Finally the same head goes out with all 31 bytes and must give `Received`, which shows that the missing bytes cause the failures and not the handwritten head.

The exchange runs in libcurl, which reports a transfer that closes before the announced length as an error, so the fetch itself should need no change. I do not compare the reason's wording, since that text probably depends on how the libcurl error is translated. The opening comment also gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP exchange against a real server on 127.0.0.1: statuses, redirects, headers, time-outs,
-// bodies too long or endless, closed ports, addresses that cannot be split, TLS, the proxy.
+// bodies too long, cut short or endless, closed ports, addresses that cannot be split, TLS, the
+// proxy.
 #include "update/VersionFetch.h"
 #include "HttpServer.h"
 
@@ -137,6 +138,23 @@
     EXPECT_EQ(run.body, body);
 }
 
+TEST_F(VersionFetch_, ABodyShorterThanAnnouncedFails) {
+    const QByteArray whole = "Quilla,1.60,2007/10/01,message\n";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                            QByteArray::number(whole.size()) + "\r\nConnection: close\r\n\r\n";
+    // Nothing, a part of the line, all but the line feed: the connection closes too early.
+    for (int sent : {0, 12, 30}) {
+        m_server.SetRaw(head + whole.left(sent));
+        const FetchRun run = Fetch(m_server.Url());
+        EXPECT_EQ(run.outcome, Outcome::Failed) << sent;
+        EXPECT_EQ(run.body, whole.left(sent)) << sent;
+        EXPECT_FALSE(run.reason.isEmpty()) << sent;
+    }
+    // The same head with all it announces is a success.
+    m_server.SetRaw(head + whole);
+    EXPECT_EQ(Fetch(m_server.Url()).outcome, Outcome::Received);
+}
+
 TEST_F(VersionFetch_, ABodyLongerThanTheLimitIsNotReadOn) {
     // Announced by its length: refused before it is read.
     const QByteArray big(10 * 1024 * 1024, 'x');
